When a KIS watch is first identified while the device table cannot be read, or has no row for it, the monitor publishes it with the model "—" and the name "Apple Watch". It then keeps that placeholder identity for as long as the device stays on the bus, even if the table could name the watch a moment later.

A kept KIS watch without a real model should pick up its model, name and matching raw output at a later check, without replugging. The watch must stay published meanwhile, and checks that still find no model must not announce it again.

When the published watch already has `WatchTransport::kis`, `pollConfiguratorKIS` clears the checking flag, sets the ready hint and returns. The comment above that branch gives the reason: the Configurator listing is slow, so a published watch is kept until the bus stops showing a KIS device. That is sensible for the product type and the ECID, which come from that listing. However, the model and the name come from `recoveryIdentity`, which has a separate source, and the early return freezes them as well.

`recoveryIdentity` always answers. If no row matches the product type, it returns "—" as the model and "Apple Watch" as the name, and its header says that this also covers the case where the tool cannot run. The publishing code at the end of the poll does not distinguish that answer from a real one. One failed run of the table tool therefore fixes the placeholder into `model`, `name` and the text built by `kisRawOutput`, and later polls leave through the kept branch before any new lookup.

Suppose that `cfgutil` reports "Watch6,1" and the table cannot be read during the first poll. The watch is published with model "—", and its raw output contains "MODEL: —". On the second poll the table is readable and has a row for "Watch6,1" with, say, model "n157sap". Today the second poll still ends with model "—", and so does each poll after it. With the new branch the second poll looks the type up again and publishes "n157sap" with the name from that row, while the ECID stays as it was and the raw output says "MODEL: n157sap". A third poll sees a known model and returns straight after the hint, as it does now.

I could instead refuse to publish until the lookup succeeds, but that would hide a watch whose product type and ECID are already known, and a type that the table lacks would never appear. I could also drop the early return for placeholder watches and run the whole identification again. That repeats the slow listing that the branch exists to avoid, and a single failed listing would clear a watch that is still attached. Repeating only the table lookup with the stored product type avoids both problems.

To recognise the placeholder, the kept branch and the fallback must agree on its value. I give the two literals names, `unknownModel` and `unknownName`, and let `recoveryIdentity` return them, so its result does not change for any caller. The model alone decides whether a watch is identified, because a real row could conceivably carry the generic name, whereas a dash is no hardware model. Both publishing paths also need the same record, so `kisWatch` builds it in one place. That way `rawOutput` cannot drift from `model` and `name`.

The lookup suspends the coroutine, so the state needs care around it. I copy the published watch before the setters run, since they emit signals and a receiver might react by changing the monitor. After the lookup I check `self` first and then compare `m_connectedWatch` with the copy. `poll` is public, so another check could have cleared or replaced the watch in the meantime, and an old answer must not bring it back. The comparison uses the existing equality of `ConnectedWatch`, which also covers the raw output.

Assigning a published value emits its signal even when the value is unchanged, so I call `setConnectedWatch` in this branch only when the lookup produced a real model. A type that is missing from the table therefore stays published quietly, at the cost of one table listing per check. I accept that cost: the tools folder is looked up afresh at each call, so a table that appears while the application runs can still be used. The checking flag and the hint are set before the lookup, as they are today, so a slow table never makes a ready watch look unready.

The limitation already recorded in the comment remains. If another watch is swapped in without the device ID leaving the bus, the monitor still describes the first one, because the lookup uses the stored product type. Receivers of `connectedWatchChanged` will now see a second value for the same ECID when the identity is completed. They probably treat it like any other new detection, but it is worth checking that none of them discards the user's choices for it.

A test should poll once with an unreadable table and once with a readable one, and expect the model, name and raw output to be filled in while the product type and ECID stay the same. It should also pin down that a second poll without a matching row emits no `connectedWatchChanged`, and that an identified watch is kept without another table lookup. A last case should clear the watch while the lookup is pending and expect it to stay cleared.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kisMode = QStringLiteral("DFU via Debug USB (KIS)");
+
+// The identity of a watch that the device table does not name.
+const QString unknownModel = QStringLiteral("—");
+const QString unknownName = QStringLiteral("Apple Watch");
+
+// The model alone decides: a row of the table could carry the generic name, but never the dash.
+bool isKnownModel(const QString &model)
+{
+    return model != unknownModel;
+}
 
 const QString &readyHint()
 {
@@ -30,6 +40,19 @@
     return lines.join(u'\n');
 }
 
+// The record published for a KIS watch; its raw output always matches its identity.
+ConnectedWatch kisWatch(const QString &productType, const DeviceMonitor::WatchIdentity &identity,
+                        const QString &ecid)
+{
+    return ConnectedWatch{productType,
+                          identity.model,
+                          identity.name,
+                          kisMode,
+                          ecid,
+                          kisRawOutput(productType, identity, ecid),
+                          WatchTransport::kis};
+}
+
 } // namespace
 
 QCoro::Task<> DeviceMonitor::pollConfiguratorKIS()
@@ -37,10 +60,22 @@
     const QPointer<DeviceMonitor> self(this);
     // Configurator is slow, so a published KIS watch is kept until the bus stops showing a KIS
     // device. A watch swapped for another without that ID ever leaving the bus keeps the first
-    // watch's identity.
+    // watch's identity. Only a model the device table could not give is looked up again, since
+    // that needs no Configurator.
     if (m_connectedWatch && m_connectedWatch->transport == WatchTransport::kis) {
+        const ConnectedWatch kept = *m_connectedWatch;
         setIsChecking(false);
         setConnectionHint(readyHint());
+        if (isKnownModel(kept.model))
+            co_return;
+
+        const WatchIdentity identity = co_await recoveryIdentity(kept.productType);
+        // Another check may have cleared or replaced the watch during the lookup.
+        if (!self || m_connectedWatch != kept)
+            co_return;
+        // Every assignment emits, so a watch that is still unknown is left alone.
+        if (isKnownModel(identity.model))
+            setConnectedWatch(kisWatch(kept.productType, identity, kept.ecid));
         co_return;
     }
 
@@ -69,9 +104,7 @@
     const WatchIdentity identity = co_await recoveryIdentity(device->deviceType);
     if (!self)
         co_return;
-    setConnectedWatch(ConnectedWatch{device->deviceType, identity.model, identity.name, kisMode, device->ecid,
-                                     kisRawOutput(device->deviceType, identity, device->ecid),
-                                     WatchTransport::kis});
+    setConnectedWatch(kisWatch(device->deviceType, identity, device->ecid));
     setConnectionHint(readyHint());
 }
 
@@ -82,5 +115,5 @@
         if (row.productType == productType)
             co_return WatchIdentity{row.hardwareModel, row.name};
     }
-    co_return WatchIdentity{QStringLiteral("—"), QStringLiteral("Apple Watch")};
+    co_return WatchIdentity{unknownModel, unknownName};
 }
